A test driving an account window can learn where controls are, but not what they hold. The header comment promises a "send <title>" line when the send-code button's title changes, yet none is printed, and error texts go unreported. Print "send <title>" for a new title and "error <text>" for a new error text in the login, booking and cancellation windows, as far as they have them. Also answer "state" on standard input with each announced control's enabled state and value, then the window's error and notice texts, closing with "state said". Tests could then check content without reading pictures.

This program exists so that a test can act as a user of an account window, and a user does two things: points at controls and reads what they show. The present lines serve only the first. `saySpots` prints a name and two coordinates for each entry of `announced`, and the standard input handler returns at once for any line other than "spots". A test that types a phone number has no way to ask whether the field took it.

The header comment also makes a promise that the code does not keep. It says that "send <title>" is reported each time the send-code button's title changes, but no such line is ever printed. A test written from that comment waits for a line that never comes. The right repair is to print the line, because the resend countdown is one of the more interesting things these windows do, and its title is the only sign of it that a user gets.

Error texts have the same gap. The login, booking and cancellation controllers each expose an `errorLabel()`, and none of them is consulted here. When a submission is refused, the user reads a sentence and the test sees silence, which it can only treat as a timeout. I want "error <text>" when such a sentence appears or is replaced by another one.

The next question is how to notice a change. `HomeMiniButton` offers `label()` and `setLabel()` but no change signal, and `QLabel` has no signal for its text either. An event filter on `QEvent::Paint`, in the manner of the filter that already says "notice", would rest on `setLabel()` requesting a repaint and on the window system exposing the widget. I prefer to read the public getters from a `QTimer`, because that depends on nothing but the getters.

Sampling has a cost that should be stated honestly. At 50 ms, a title that lives for less than one interval can be missed, for example one shown while a very fast local server answers. Seconds of a countdown are far longer than that, so they are all seen in normal running. The header comment should therefore say that titles and errors are looked for every 50 ms, instead of promising every single change.

The sampler starts from the value it finds, so the initial title is not reported as a change. If the button goes from "获取验证码" to "60s", the present program prints nothing, while the new one prints "account-windows: send 60s", and later "account-windows: send 59s". An error that disappears updates the remembered value without a line, so the same sentence is reported again if it comes back after a gap that the timer could see.

An error that is replaced by the identical sentence within one interval does not produce a second line. That is one reason for having a question as well as the reports: a test can ask for "state" and read the current error. The other reason is that field contents and check marks change through the test's own actions, so reporting each of them unasked would only add noise between the outcome lines.

For "state" I reuse the list that "spots" already walks, so both answers use the same control names. Each control gives "enabled" or "disabled" and then its value. A line edit gives its text, the consent row and the check box give "on" or "off", and the mini buttons and push buttons give their title. A settings row is already named by its title, so its detail is the more useful value.

Take a login window that has just been announced, with nothing typed. Sending "state" today gets no answer, because the handler returns. With the new lines an empty phone field gives "state phone enabled", without a trailing space, and an unticked consent row gives "state agree enabled off". After 13800000000 is typed, the first line becomes "state phone enabled 13800000000". The answer ends with "state said", so the test knows when to stop reading, just as "spots said" closes the other answer.

The error and notice labels must not join the list of controls, because `announce` prints an "at" line for each entry and a hidden label has no place worth clicking. They go into a small list of their own, passed as an optional last argument of `announce`, so the settings call can stay as it is. A label counts as shown only while it is visible and has a text. Otherwise the answer is "state error hidden", which also covers a window that keeps an empty label in its layout.

A test will naturally ask for the state after a window has closed, and its controls may by then have been deleted with it; whether they are depends on how each dialog is set up. So `Spot` holds a `QPointer`, and "state" answers "gone" for a control that no longer exists. `saySpots` has to agree with that and passes over such a control, since there is no position to give. For controls that exist, "at" and "now at" lines are built exactly as before.

The protocol is line based, and an error sentence may come from a server, so it could contain a line break. I replace line breaks by spaces when reading a label, which keeps one report on one line. Field values need no such care, because a `QLineEdit` holds a single line, and the titles here are short texts of the client.

Each list is replaced when the next window is announced, so after the step from the settings sheet to the cancellation sheet, "state" describes the latter once its "ready" line has come. Before the first "ready" line the answer is just "state said". The reports, on the other hand, start as soon as the window is presented, so an early error is not lost. The existing "notice" line keeps its form, because a test probably matches it as it is, and the notice's wording is available through "state".

A test should pin down the observable lines: "send" followed by a countdown title after a code was requested, "error" with the sentence after a refused login, and "state" before and after ticking the consent row, giving "off" and then "on". It should also check that "spots" still answers as it did. The new lines appear between the old ones on standard output, so it still has to be checked that the existing drivers search for the line they await and do not demand that it comes next.

@@ -2,9 +2,12 @@
 // environment names, so a test can drive it as a user: "login", "login-gate", "book" or "settings"
 // (which leads to the account-cancellation sheet). It prints where the controls are on the screen,
 // saves a picture of each window into the directory given as the second argument, and reports
-// each outcome as an "account-windows: " line; "send <title>" each time the send-code button's title
-// changes. Lines on standard input: "layout <where>" is answered with the layout check's findings,
-// "spots" with where each control is now ("now at <name> <x> <y>", then "spots said").
+// each outcome as an "account-windows: " line; "send <title>" when the send-code button has a new
+// title and "error <text>" when the window shows a new error text, both looked for every 50 ms.
+// Lines on standard input: "layout <where>" is answered with the layout check's findings, "spots"
+// with where each control is now ("now at <name> <x> <y>", then "spots said"), "state" with what
+// each control holds ("state <name> enabled|disabled <value>", or "state <name> gone"), the window's
+// messages ("state <name> shown <text>", or "state <name> hidden"), then "state said".
 #include "app/Account/HomeAgreeRow.h"
 #include "app/Account/HomeCancelAccountSheetController.h"
 #include "app/Account/HomeInputBox.h"
@@ -22,10 +25,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,28 +43,119 @@
 
 struct Spot {
     QString name;
-    QWidget *widget;
+    QPointer<QWidget> widget;
     std::optional<QPoint> local; // the widget's centre unless given
 };
 
-// The controls of the windows announced last, for "spots".
+// A label that tells the user something, for "state".
+struct Message {
+    QString name;
+    QPointer<QLabel> label;
+};
+
+// The controls of the window announced last, for "spots" and "state", and its messages.
 std::vector<Spot> announced;
-
+std::vector<Message> announcedMessages;
+
+// Passes over a control that is gone with its window.
 void saySpots(const QString &prefix)
 {
     for (const Spot &spot : announced) {
+        if (!spot.widget)
+            continue;
         const QPoint at = spot.widget->mapToGlobal(spot.local.value_or(spot.widget->rect().center()));
         say(QStringLiteral("%1 %2 %3 %4").arg(prefix, spot.name).arg(at.x()).arg(at.y()));
     }
 }
 
+// What the user reads in `label`, on one line; nothing while it is hidden.
+QString shownText(const QLabel &label)
+{
+    if (!label.isVisible())
+        return QString();
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// What a control holds: a field's text, "on" or "off" for a box to tick, a settings row's detail,
+// another button's title.
+QString valueOf(const QWidget *widget)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return field->text();
+    if (const auto *agree = qobject_cast<const HomeAgreeRow *>(widget))
+        return onOff(agree->isOn());
+    if (const auto *box = qobject_cast<const QCheckBox *>(widget))
+        return onOff(box->isChecked());
+    if (const auto *row = qobject_cast<const HomeSettingsRowButton *>(widget))
+        return row->detail();
+    if (const auto *button = qobject_cast<const HomeMiniButton *>(widget))
+        return button->label();
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return button->text();
+    return QString();
+}
+
+void sayState(const QString &name, const QString &condition, const QString &value)
+{
+    QString line = QStringLiteral("state %1 %2").arg(name, condition);
+    if (!value.isEmpty())
+        line += QLatin1Char(' ') + value;
+    say(line);
+}
+
+void sayStates()
+{
+    for (const Spot &spot : announced) {
+        if (!spot.widget)
+            sayState(spot.name, QStringLiteral("gone"), QString());
+        else
+            sayState(spot.name, spot.widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                     valueOf(spot.widget));
+    }
+    for (const Message &message : announcedMessages) {
+        const QString text = message.label ? shownText(*message.label) : QString();
+        sayState(message.name, text.isEmpty() ? QStringLiteral("hidden") : QStringLiteral("shown"), text);
+    }
+}
+
+// Says "<what> <text>" when `read` gives another text than before, unless that is empty. Neither
+// labels nor buttons signal a new text, so it is read every 50 ms while `owner` lives.
+void sayChanges(QWidget *owner, const QString &what, const std::function<QString()> &read)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [what, read, last = read()]() mutable {
+        const QString now = read();
+        if (now == last)
+            return;
+        last = now;
+        if (!now.isEmpty())
+            say(what + QLatin1Char(' ') + now);
+    });
+    timer->start(50);
+}
+
+void saySendTitles(HomeMiniButton *button)
+{
+    sayChanges(button, QStringLiteral("send"), [button] { return button->label(); });
+}
+
+void sayErrors(QLabel *label)
+{
+    sayChanges(label, QStringLiteral("error"), [label] { return shownText(*label); });
+}
+
 // Once the window manager has placed `window`: its picture, then where each control is.
-void announce(QWidget *window, const QString &shotDir, const QString &name, std::vector<Spot> spots)
+void announce(QWidget *window, const QString &shotDir, const QString &name, std::vector<Spot> spots,
+              std::vector<Message> messages = {})
 {
     QTimer::singleShot(800, window, [=] {
         if (!shotDir.isEmpty())
             window->grab().save(shotDir + QLatin1Char('/') + name + QStringLiteral(".png"));
         announced = spots;
+        announcedMessages = messages;
         saySpots(QStringLiteral("at"));
         say(QStringLiteral("ready ") + name);
     });
@@ -97,10 +193,13 @@
     parent.show();
 
     qv::test::LayoutCheck::answerOnStandardInput([](const QString &line) {
-        if (line != u"spots")
-            return;
-        saySpots(QStringLiteral("now at"));
-        say(QStringLiteral("spots said"));
+        if (line == u"spots") {
+            saySpots(QStringLiteral("now at"));
+            say(QStringLiteral("spots said"));
+        } else if (line == u"state") {
+            sayStates();
+            say(QStringLiteral("state said"));
+        }
     });
 
     std::shared_ptr<MeetingLoginWindowController> login;
@@ -127,7 +226,10 @@
                   {QStringLiteral("code"), &login->codeBox().field(), {}},
                   {QStringLiteral("send"), &login->sendCodeButton(), {}},
                   {QStringLiteral("agree"), &login->agreeRow(), QPoint(8, 12)},
-                  {QStringLiteral("login"), &login->loginButton(), {}}});
+                  {QStringLiteral("login"), &login->loginButton(), {}}},
+                 {{QStringLiteral("error"), &login->errorLabel()}, {QStringLiteral("notice"), &login->noticeLabel()}});
+        saySendTitles(&login->sendCodeButton());
+        sayErrors(&login->errorLabel());
     } else if (mode == u"book") {
         book = std::make_unique<MeetingBookSheetController>();
         book->onCreated = [&](const MeetingApi::CreatedMeeting &meeting) {
@@ -139,7 +241,9 @@
         book->present(&parent);
         announce(book->window(), shotDir, QStringLiteral("BookSheet"),
                  {{QStringLiteral("title"), &book->titleField(), {}},
-                  {QStringLiteral("submit"), &book->submitButton(), {}}});
+                  {QStringLiteral("submit"), &book->submitButton(), {}}},
+                 {{QStringLiteral("error"), &book->errorLabel()}});
+        sayErrors(&book->errorLabel());
     } else if (mode == u"settings") {
         settings = new HomeSettingsSheetController(account.displayName(), account.phone(), !account.token().isEmpty(),
                                                    QStringLiteral("1.0"), QStringLiteral("1"));
@@ -159,7 +263,11 @@
                     {{QStringLiteral("code"), &cancel->codeBox().field(), {}},
                      {QStringLiteral("send"), &cancel->sendCodeButton(), {}},
                      {QStringLiteral("agree"), cancel->agreeButton(), QPoint(8, cancel->agreeButton()->height() / 2)},
-                     {QStringLiteral("confirm"), &cancel->confirmButton(), {}}});
+                     {QStringLiteral("confirm"), &cancel->confirmButton(), {}}},
+                    {{QStringLiteral("error"), &cancel->errorLabel()},
+                     {QStringLiteral("notice"), &cancel->noticeLabel()}});
+                saySendTitles(&cancel->sendCodeButton());
+                sayErrors(&cancel->errorLabel());
             });
         };
         settings->present(&parent);
